Suggesting the overlap of two tall segments does far more work than the answer needs. Each candidate overlap has all of its rows compared, even when the first few dozen rows already show that it can neither be the best match nor come close enough to the best one to make it ambiguous. With hundreds of candidates, most of the time goes into overlaps that plainly do not match. Please make the search spend much less on such overlaps. Suggestions must stay exactly as they are today for any options, including odd ones such as a negative separation.

The scoring loop in `suggestOverlap` calls `ByteDifferences::sum` once per candidate, over `overlap * columns` bytes, and only then turns the sum into a mean. The cost of a candidate therefore depends on its size alone, not on how badly it matches. With both segments at 401 rows or more, the candidates run from 24 to 400, which is 377 overlaps and 79,924 compared rows. At 64 columns that is about 5.1 million bytes from each segment for a single suggestion. Most of those candidates are simply wrong, and their exact scores have no influence on the result.

What I need is a precise statement of when a score stops mattering. A suggestion requires the best score to be within `options.maximumMeanDifference`, and it requires every candidate more than `separationRadius` rows away to be worse by at least `options.minimumSeparation`. So a candidate can influence the result in two ways: it becomes an acceptable best, or it ends up too close to the best. Both are impossible once its score is above the smaller of the mean-difference limit and the best score so far, plus the separation. The final best can only be equal to or lower than the best so far, so a candidate ruled out early stays ruled out.

Differences are never negative, so a partial sum is a lower bound for the full one. I can add up the rows in blocks and stop as soon as the partial sum exceeds the allowed mean multiplied by the full sample count of that overlap. Blocks of 16 rows seem a reasonable size: at 64 columns that is 1024 bytes per call, which still gives the SIMD path a decent run, and there is only one comparison after each block. A check after every row would stop slightly sooner but would make many more small calls. A candidate that is given up gets an infinite score, which fits the existing `score < best` test and the `runnerUp` minimum without special handling.

Take default options, 64 columns, and a true overlap of 120 rows that scores 0. Suppose the candidate of 400 rows differs by 40 in every sample. Today it reads all 25,600 bytes of its window, gets a sum of 1,024,000 and a score of 40. With the new loop the best so far is 0, so the allowed mean is 2.5 once a small slack of 0.5 is included, and the allowed sum is 64,000. Each block adds 40,960, so the second block brings the sum to 81,920 and the candidate is dropped after 32 rows. A score of 40 and an infinite one both leave the separation of 2 satisfied, so the suggestion is 120 either way.

The saving also applies before the true overlap is reached. If the candidate of 100 rows differs by 40 everywhere and nothing good has been found yet, the allowed mean is 10 plus 2 plus 0.5, and the allowed sum is 80,000. Two blocks again exceed it, so 32 rows are read instead of 100. A real rival is treated differently: if the best so far scores 1.0 and a distant candidate scores 2.0, the allowed mean is 3.5, so the rival is summed completely. The gap is 1.0, below the default separation, and there is still no suggestion.

The obvious alternative is a coarse pass over a subset of rows, followed by a full comparison of the promising overlaps. That could save more on some content, but it can miss the best overlap or a close rival, so it would change results. A fixed limit based only on the two options would be simpler, but it ignores a good match once one has been found, and that match is what tightens the limit from 12.5 to 2.5 in the first example.

Unusual options need care, because `ScrollMatchOptions` promises that any value is safe. A negative `minimumSeparation` must not lower the limit, or an acceptable best could be given up, so I clamp it at 0 for this purpose only. An infinite separation gives an infinite limit, and nothing is given up. A NaN in either option makes the limit NaN, the comparison is then false, and the candidate is summed in full. The slack of 0.5 covers rounding in the limit and in the later subtraction, whose errors are many orders of magnitude smaller for scores between 0 and 255.

Blocks do not change a score that is completed: the sums are integers, so adding them in pieces gives the same total and the same division. Ties still go to the smaller overlap, since the candidates keep their order. Nearly blank segments gain nothing, because every candidate scores close to 0 and has to be summed completely; they pay only for the extra calls and checks. Two comments need mending as well: the description at the top, and the remark on when `runnerUp` stays infinite, which now also happens when the distant candidates have all been given up.

The benchmark already requires a suggestion of 120 from its pair, so it can measure the effect while confirming the answer. The fuzz target runs both overloads with its own options and is a good place to compare against a plain full scoring. A test should pin down a distant rival just inside and just outside the separation, a negative separation, and an overlap whose height is not a multiple of 16, so that the shorter last block is covered.

@@ -4,8 +4,10 @@
  * `maximumOverlap`) is scored by the mean byte difference between the last rows of `previous` and
  * the first rows of `current`. An overlap is accepted only if its score is within
  * `options.maximumMeanDifference` and it beats every candidate more than `separationRadius` rows
- * away by at least `options.minimumSeparation`. The grey-frame overload only builds signatures and
- * defers to the signature one.
+ * away by at least `options.minimumSeparation`. Scoring stops part-way for an overlap that can no
+ * longer be accepted or come too close to the best one; it then counts as infinitely bad, which
+ * leaves the answer as if it had been scored in full. The grey-frame overload only builds
+ * signatures and defers to the signature one.
  */
 #include "TessaryCore/SegmentAligner.h"
 
@@ -22,6 +24,39 @@
 
 // Overlaps closer than this to the best one count as the same answer.
 constexpr std::int64_t separationRadius = 12;
+
+// Rows summed between two checks of whether an overlap still matters. With 64 columns a block is
+// 1024 bytes, long enough for the check to cost little next to the sum.
+constexpr std::int64_t rowsPerBlock = 16;
+
+// Added to the limit above which an overlap is given up. It is far larger than any rounding error
+// in the scores, so rounding cannot make giving up change the answer.
+constexpr double roundingSlack = 0.5;
+
+// Mean byte difference between the last `overlap` rows of `previous` and the first ones of
+// `current`, or infinity as soon as it is certain to exceed `limit`. Both signatures must have the
+// same column count and more than `overlap` rows.
+double scoreWithin(double limit, const FrameSignature& previous, const FrameSignature& current,
+                   std::int64_t overlap) {
+    const std::int64_t columns = previous.columnCount();
+    // Samples are laid out row after row. The upper segment's window therefore starts `overlap`
+    // rows before its end, and the lower one's starts at row 0.
+    const std::uint8_t* upper = previous.samples().data() + (previous.rowCount() - overlap) * columns;
+    const std::uint8_t* lower = current.samples().data();
+    const double sampleCount = double(overlap) * double(columns);
+    const double largestSum = limit * sampleCount;
+    std::uint64_t sum = 0;
+    for (std::int64_t row = 0; row < overlap; row += rowsPerBlock) {
+        const std::int64_t rows = std::min(rowsPerBlock, overlap - row);
+        sum += ByteDifferences::sum(upper + row * columns, lower + row * columns,
+                                    static_cast<std::size_t>(rows * columns));
+        // The sum only grows, so a partial one above the limit settles it. A NaN limit never does.
+        if (double(sum) > largestSum) {
+            return std::numeric_limits<double>::infinity();
+        }
+    }
+    return double(sum) / sampleCount;
+}
 
 } // namespace
 
@@ -45,13 +80,12 @@
     std::vector<double> scores(static_cast<std::size_t>(largest - minimumOverlap + 1));
     std::int64_t bestOverlap = minimumOverlap;
     double best = std::numeric_limits<double>::infinity();
-    // Samples are laid out row after row. The upper segment's window therefore starts `overlap`
-    // rows before its end, and the lower one's starts at row 0.
+    // A negative separation must not lower the limit, or an acceptable best could be given up.
+    const double margin = std::max(options.minimumSeparation, 0.0) + roundingSlack;
     for (std::int64_t overlap = minimumOverlap; overlap <= largest; ++overlap) {
-        const std::uint64_t sum =
-            ByteDifferences::sum(previous.samples().data() + (previous.rowCount() - overlap) * columns,
-                                 current.samples().data(), static_cast<std::size_t>(overlap * columns));
-        const double score = double(sum) / (double(overlap) * double(columns));
+        // The final best is at most `best`, so a score above this can neither win nor be too close.
+        const double limit = std::min(options.maximumMeanDifference, best) + margin;
+        const double score = scoreWithin(limit, previous, current, overlap);
         scores[static_cast<std::size_t>(overlap - minimumOverlap)] = score;
         // A strict `<` keeps the smallest overlap when scores tie.
         if (score < best) {
@@ -60,7 +94,8 @@
         }
     }
     // With a best overlap of 40, only overlaps below 28 or above 52 count as rivals. If none lie
-    // that far away, `runnerUp` stays infinite and only the mean-difference limit decides.
+    // that far away, or all of those were given up as clearly worse, `runnerUp` stays infinite and
+    // only the mean-difference limit decides.
     double runnerUp = std::numeric_limits<double>::infinity();
     for (std::int64_t overlap = minimumOverlap; overlap <= largest; ++overlap) {
         if (std::abs(overlap - bestOverlap) > separationRadius) {
